Several table-driven cases in the fight set-up tests prepare the same starting world again for each row of their table. This happens in the refusals of an attack choice, the weapon stock checks, the arming of the defenders and the dropped defence of an empty district. A World holds the whole game, so the repeated preparation is wasted work on each test run, and it grows with each new row. Please have these four tests prepare their common starting point once. Each row must still start from an untouched world, and the existing expectations must stay as they are.

The four loops begin each case by calling AttackWorld or DefenceWorld and then repeat steps that do not depend on the case. A World is the whole game in one value, with tables for 194 people and 25 districts, many of them strings. Preparing it means filling those tables and placing people. The result is identical for every row, so the loops are the hot path of these tests, and their cost rises with the length of each table.

The refusal test repeats the most. For each case it builds the world, runs OpenAttackSetup, and then takes a second World named before, only to compare against it afterwards. Nothing in c influences the state that before captures, so one opened world can serve both as the source of each case's copy and as the reference for the comparison. Each case then needs one World copy and no build or opening. Take the last row, which targets kCityCount. Today it builds, opens and copies, and then expects Refused(kChooseCity) and an equal world. With the shared start it copies opened, expects the same refusal, and compares w with opened, which holds the same values that before would hold.

The stock test needs more care. The members 4, 5 and 6 are the same for every row, so they belong in the shared start. The three stocks come from the row, and OpenAttackSetup fills a FightSetup that carries the stocks. If I also opened once, the set-up would hold the stocks from before the row's values are written. Whether ConfirmAttack reads those or the world's own is something I would still have to check, so I keep the opening inside the loop, after the stocks are set. For the row with 3 swords, 4 knives and 5 sticks, person 0 carries 진검 and leads 4 members, so 3 swords are too few and kSwordsShort is expected both before and after the change.

In the arming test, moving 100 and 101 away, placing 5 and 20, and setting their members to 6 and 8 are all independent of the row. The table has five rows, so the present loop builds five worlds and makes ten calls to test::Place. The new form builds one world and makes two calls, and then takes five copies. The row with 10 swords still gives 진검 to person 5, who uses 6 of them, and leaves 주먹 for person 20, because the remaining 4 do not cover 8 members.

In the dropped-defence test, the four people leave the district in every row, so that loop moves ahead of the cases as well. The DefenceSetupOpen flag comes from c.announced and stays inside. The worn-out man shows why each row needs its own copy: that row puts person 2 back into the district and sets his stamina and members to 0. The following row, where no attack is announced, must find him in kJoblessCity again, and it does, because only the copy w is changed.

I considered keeping a static world inside the two helper functions. That would leave the call sites alone, but the placements, the opening and the moves would still run for each row, and the tests would share state for the whole process. I also considered running all rows on a single world without copying. That would be cheaper still, but a row that changes the world would then affect the rows after it, and one failure could spread to others. A local start with one copy per row keeps the isolation and makes the shared part easy to see.

A copy of a World is not free, since it still copies every string. The names and ranks are short, so these copies probably need few or no heap allocations, and they skip the placement and set-up steps entirely. I have no measurement, so I claim only that less work is done per row.

No new test is needed, because the existing expectations already pin the behaviour. The whole-world comparisons in the refusal and dropped-defence tests are the most useful here, since they would expose a call that changes a field the row expects to stay as it was. The rows, messages and expected values all stay the same.

@@ -150,15 +150,17 @@
         {SetupChoice{true, {0}, true}, kChooseCity, 12},
         {SetupChoice{true, {0}, true}, kChooseCity, kCityCount},
     };
+    // The screen is opened once; each case confirms on its own copy of the world as opening left
+    // it, and that same world is what the copy is compared with.
+    World opened = AttackWorld();
+    const FightSetup setup = OpenAttackSetup(opened, kHome);
     for (const Case& c : cases) {
-        World w = AttackWorld();
-        const FightSetup setup = OpenAttackSetup(w, kHome);
-        const World before = w;
+        World w = opened;
         const SetupOutcome out = ConfirmAttack(w, setup, c.choice, c.target);
         EXPECT_EQ(out.outcome, Refused(c.message));
         EXPECT_FALSE(out.fight);
         // A refusal must leave the World exactly as it was after opening.
-        EXPECT_EQ(w, before) << c.message;
+        EXPECT_EQ(w, opened) << c.message;
     }
 }
 
@@ -196,10 +198,13 @@
         {{"진검", "사시미", "각목"}, 3, 4, 5, kSwordsShort},  // every stock short: swords first
         {{"주먹", "주먹", "주먹"}, 0, 0, 0, nullptr},
     };
+    // The members are the same in every case. The screen is still opened case by case, because it
+    // is filled with the stocks of the moment.
+    World start = AttackWorld();
+    for (int h = 0; h < 3; ++h)
+        start.HumanMembers[h] = 4 + h;
     for (const Case& c : cases) {
-        World w = AttackWorld();
-        for (int h = 0; h < 3; ++h)
-            w.HumanMembers[h] = 4 + h;
+        World w = start;
         w.CitySword[kHome] = c.swords;
         w.CityKnife[kHome] = c.knives;
         w.CityStick[kHome] = c.sticks;
@@ -297,14 +302,16 @@
         {10, 0, 0, "진검", "주먹"},  {14, 0, 0, "진검", "진검"}, {5, 8, 0, "사시미", "주먹"},
         {5, 7, 8, "사시미", "각목"}, {0, 0, 0, "주먹", "주먹"},
     };
+    // The defenders are the same in every case; only the stocks of their district differ.
+    World start = AttackWorld();
+    // Moving 100 and 101 away leaves 5 and 20 as the only defenders.
+    start.HumanCity[100] = start.HumanCity[101] = kJoblessCity;
+    test::Place(start, 5, kTarget, kEnemyGang);
+    test::Place(start, 20, kTarget, kEnemyGang);
+    start.HumanMembers[5] = 6;
+    start.HumanMembers[20] = 8;
     for (const Case& c : cases) {
-        World w = AttackWorld();
-        // Moving 100 and 101 away leaves 5 and 20 as the only defenders.
-        w.HumanCity[100] = w.HumanCity[101] = kJoblessCity;
-        test::Place(w, 5, kTarget, kEnemyGang);
-        test::Place(w, 20, kTarget, kEnemyGang);
-        w.HumanMembers[5] = 6;
-        w.HumanMembers[20] = 8;
+        World w = start;
         w.CitySword[kTarget] = c.swords;
         w.CityKnife[kTarget] = c.knives;
         w.CityStick[kTarget] = c.sticks;
@@ -394,11 +401,13 @@
     // DropEmptyDefence fires only when an attack is announced and nobody at all stands in the
     // district. A worn-out man still counts, and a drop both closes the set-up and unlocks the
     // map.
+    // Every case starts from the attacked district with nobody left in it.
+    World deserted = DefenceWorld();
+    for (int h = 0; h < 4; ++h)
+        deserted.HumanCity[h] = kJoblessCity;
     for (const Case& c : cases) {
-        World w = DefenceWorld();
+        World w = deserted;
         w.DefenceSetupOpen = c.announced;
-        for (int h = 0; h < 4; ++h)
-            w.HumanCity[h] = kJoblessCity;
         if (c.anybodyThere) {
             w.HumanCity[2] = w.CityName[kHome];
             w.HumanStamina[2] = w.HumanMembers[2] = 0;
